The value-reading tests import delimited text only with its first line taken as data. The import can also take that line as the names of the data sets, and no test here says that the values below such a line still read as the numbers given. That choice moves every value up one line, so a mistake there would put wrong numbers in the chart unnoticed. Please cover imports with a header line alongside the existing ways in. Also pin down what the same text gives with the choice on and off, including a name that lands among the values.

The fixture describes how a value enters the chart with the enum `Way`, which has two pastes and one import. The import case calls `ImportDelimitedText` with `false` for its second argument, the one that says whether the first line holds headers. So each value that these tests import stands in a text whose first line is already data, and the header reading of the import is not exercised by `enter`.

This matters because the two readings place the same line differently. With headers, the first line belongs in row 0, where the grid keeps the series names, and the second line becomes category row 1. Without headers, the first line is row 1. If the import were off by one line, or cleaned a name as though it were a value, the chart would hold wrong numbers or a damaged name, and the present import case would still pass.

I make this a further `Way` instead of a separate loop over values. The test already crosses chart forms, ways in and given texts, so one more entry in `ways` takes the header import through the same combinations, with the same check on cell (1, 2) and the same check that no notice appears. I could give `enter` a boolean for headers instead, but it would mean nothing for the two pastes, and the trace text would not tell the two imports apart. The enumerator and its name in `ways` do both.

Take the given text "-3.5e3", whose expected value is -3500. Today the import builds "X;-3.5e3;12" followed by "Y;3;4" and passes `false`, so the value comes from the first line. The new way puts "Label;First;Second" on top and passes `true`. The value now comes from the second line, yet it must still be in cell (1, 2) and read as -3500. The lines under the header are the same as in the plain import, so the neighbours should again read 12 in (1, 3) and 3 in (2, 2).

That is why the branch after the entry has to change too. An import replaces the whole grid, so comparing the neighbours with the values recorded beforehand only makes sense for the pastes. The branch tests for `Way::Imported` alone. Without widening it, a header import would fall through to the paste comparison and fail for the wrong reason. Both imports now go to the checks for 12 and 3.

The matrix says nothing about the names themselves, so I add one test that imports a single text both ways. Its first line is "Month;Sales;2023", and the lines below give 1.234,5 and 2,5 in the first value column. With headers on, "Sales" and "2023" must stand in row 0 as written, "Jan" and "Feb" must label rows 1 and 2, the values must read 1234.5 and 2.5, and no notice may appear. I choose "2023" on purpose: it is a name that looks like a number, and the import has to keep it as a name.

With headers off, the same line is a category. "Month" is its label, "2023" reads as the number 2023, and "Sales" is no number. The import leaves such a value empty and counts it in a notice, so I expect an empty cell (1, 2), no chart value there and exactly one notice. The lines below move down by one, which puts 1234.5 in (2, 2) and 2.5 in (3, 2). `prepare` runs before each import, so the second one starts from the same chart and an empty list of notices.

I leave some details unpinned. I do not compare the stored texts of the imported numbers, because what counts here is the number the chart reads, and `chartValue` gives that in whatever form the chart then declares. I also do not check the wording of the notice, only that there is one. Cell (0, 1) stays out as well, because a repaint writes the label column's own header there. The program itself needs no change, since these checks only state what the import already promises.

@@ -63,7 +63,7 @@
         QString text;
         double value;
     };
-    enum class Way { PastedAlone, PastedInABlock, Imported };
+    enum class Way { PastedAlone, PastedInABlock, Imported, ImportedUnderHeaders };
 
     void prepare(const Form& form) {
         fill(2, 3);
@@ -94,6 +94,10 @@
             ASSERT_TRUE(commands.ImportDelimitedText(u"X;"_s + text + u";12\nY;3;4"_s, false, u";"_s, u""_s,
                                                      u"\n"_s));
             break;
+        case Way::ImportedUnderHeaders:
+            ASSERT_TRUE(commands.ImportDelimitedText(u"Label;First;Second\nX;"_s + text + u";12\nY;3;4"_s, true,
+                                                     u";"_s, u""_s, u"\n"_s));
+            break;
         }
     }
 };
@@ -109,7 +113,10 @@
         {u"1,234,567"_s, 1234567}, {u"-3.5e3"_s, -3500}, {u"12"_s, 12},
     };
     const QList<std::pair<Way, const char*>> ways{
-        {Way::PastedAlone, "pasted alone"}, {Way::PastedInABlock, "pasted in a block"}, {Way::Imported, "imported"}};
+        {Way::PastedAlone, "pasted alone"},
+        {Way::PastedInABlock, "pasted in a block"},
+        {Way::Imported, "imported"},
+        {Way::ImportedUnderHeaders, "imported under headers"}};
     for (const Form& form : forms) {
         for (const auto& [way, wayName] : ways) {
             for (const Given& g : given) {
@@ -121,7 +128,7 @@
                 enter(way, g.text);
                 EXPECT_EQ(chartValue(1, 2), g.value) << grid.Data(1, 2).toStdString();
                 EXPECT_TRUE(host.notices.isEmpty()) << host.notices.join(u'\n').toStdString();
-                if (way == Way::Imported) {
+                if (way == Way::Imported || way == Way::ImportedUnderHeaders) {
                     EXPECT_EQ(chartValue(1, 3), 12);
                     EXPECT_EQ(chartValue(2, 2), 3);
                     continue;
@@ -155,6 +162,35 @@
     commands.PasteFromClipboard(1, 2);
     EXPECT_EQ(grid.Data(2, 1), u"1,5"_s);
     EXPECT_TRUE(host.notices.isEmpty());
+}
+
+// The first line of an import names the data sets when the user says so, also by a name that looks
+// like a number; else it is a category like the others, and a name among its values is left empty
+// and told.
+TEST_F(ValueReadingTest, AnImportReadsItsFirstLineAsNamesOrAsValues) {
+    const Form form{"declares nothing", u""_s, {u"568.5"_s, u"7.25"_s, u"1000"_s}};
+    const QString text = u"Month;Sales;2023\nJan;1.234,5;12\nFeb;2,5;7"_s;
+
+    prepare(form);
+    ASSERT_TRUE(commands.ImportDelimitedText(text, true, u";"_s, u""_s, u"\n"_s));
+    EXPECT_EQ(grid.Data(0, 2), u"Sales"_s);
+    EXPECT_EQ(grid.Data(0, 3), u"2023"_s);
+    EXPECT_EQ(grid.Data(1, 1), u"Jan"_s);
+    EXPECT_EQ(grid.Data(2, 1), u"Feb"_s);
+    EXPECT_EQ(chartValue(1, 2), 1234.5);
+    EXPECT_EQ(chartValue(2, 2), 2.5);
+    EXPECT_TRUE(host.notices.isEmpty());
+
+    prepare(form);
+    ASSERT_TRUE(commands.ImportDelimitedText(text, false, u";"_s, u""_s, u"\n"_s));
+    EXPECT_EQ(grid.Data(1, 1), u"Month"_s);
+    EXPECT_TRUE(grid.Data(1, 2).isEmpty());
+    EXPECT_EQ(chartValue(1, 2), std::nullopt);
+    EXPECT_EQ(chartValue(1, 3), 2023);
+    EXPECT_EQ(grid.Data(2, 1), u"Jan"_s);
+    EXPECT_EQ(chartValue(2, 2), 1234.5);
+    EXPECT_EQ(chartValue(3, 2), 2.5);
+    EXPECT_EQ(host.notices.size(), 1);
 }
 
 // A sort of a value column orders the numbers the chart holds, in the chart's form; the labels
